The template dump test checks the text of 1234.txt for one source only, 3000 bytes long, which is well past the 2048-byte limit. Nothing checks a source that ends before the limit, a last line with fewer than sixteen items, a source just around the limit, or a dump written over an earlier, longer one. A developer pastes this text into source code, so a lost, extra or stale item would go in unnoticed. Please cover sources of these lengths, checking the complete text each time, and keep the existing checks as strict as they are.

The test that checks the dumped text builds a source of 3000 bytes, runs the dump and compares the result with 1 + 128 lines. Each of the 128 item lines is compared with exactly sixteen items. This pins down the 2048-byte limit from above and the item format, but it only exercises a source that is cut off at the limit. Every item line it looks at is full.

The contract in the launcher header is wider than that. It says that the first 2048 bytes are dumped, that each byte becomes an item, that sixteen items go on a line, and that the text begins with an empty line and ends without a line break. For a source below the limit, this means that the last line stops at the last byte. An implementation that always wrote 2048 items, or that dropped an incomplete line, would still satisfy the checks on the 3000-byte source.

The present comparison cannot simply be pointed at a shorter source. Its inner loop always runs k from 0 to 15 and reads source[(line - 1) * 16 + k]. With 17 bytes, the second item line should hold one item, but the loop would also read index 17, which is the string's terminator, and then index 18, which is out of bounds. The expectation itself has to know where the source ends before short lengths can be tested.

I therefore move the construction of an expected line into a helper, itemLine, which takes the source and the index of the line's first byte. It stops after sixteen items or at the end of the source, whichever comes first. The format string and the buffer of eight characters stay the same, so for a full line it gives the same text as the present loop. In the 3000-byte case the last dumped line starts at byte 2032 and ends at byte 2047, so the helper's new bound never shortens an expectation there, and the existing check keeps its strength.

The byte pattern moves into a helper as well, because the new case needs the same pattern at several lengths. The product i * 7 cast to char is a good choice for both tests: neighbouring bytes differ, and all 256 values come up in every 256 steps. The counter becomes std::size_t instead of int, which does not change the low eight bits of the product, so the 3000-byte source stays the same.

The alternative is to write the expected text out as literals for each length. That reads well for a handful of bytes, but for sources near 2048 bytes it would mean 128 lines of items. Building the expectation from the source keeps one rule for all lengths. It is not circular either, since the helper calls only std::min, snprintf and string operations and nothing from the launcher.

The lengths I want are 2049, 2048, 2047, 17, 16, 15 and 1. The first three sit on both sides of the limit and on the limit itself, so an error of one byte there shows up. The lengths 17, 16 and 15 do the same for the end of a line, and 1 is the smallest source that produces an item. I leave out a source of zero bytes: the header speaks of a text that begins with an empty line, but it does not settle clearly what a dump without any items looks like, and a test should not decide that by accident.

Two lengths show the expected result. For 17 bytes, the text is a line break, sixteen items from 0x00 to 0x69, another line break, and then the single item 0x70 with its comma. For 16 bytes, the text is the first line break and the same sixteen items, with no second line break. That case matters because an implementation that puts the break after a full line, instead of before a new one, would leave a stray line break at the end. Today neither text is checked.

I run the lengths in descending order in a single temporary directory. Each dump after the first then finds an existing 1234.txt that is at least as long as the text it has to write. If the output were appended to, or overwritten without being truncated, the comparison for 17 bytes would find leftovers from the dump of 2047 bytes. A fresh directory for each length would keep the cases apart, but it would miss this, and running the tool again on a changed template is probably its normal use.

I compare the whole content of the file with one expected string instead of splitting it into lines. Splitting with getline hides whether the text ends with a line break, which is why the 3000-byte test needs a separate check for that, whereas one comparison covers the beginning, the breaks and the end together. A SCOPED_TRACE names the length in any failure, and a final check makes sure that none of the successful dumps sent a message to the hook. The only further need is the headers for std::min and std::size_t, and nothing in the launcher has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,21 @@
     return lines;
 }
 
+// The item line whose first byte is source[begin]: 16 items, or fewer when the source ends first.
+std::string itemLine(const std::string& source, std::size_t begin)
+{
+    const std::size_t end = std::min<std::size_t>(begin + 16, source.size());
+    std::string items;
+    for (std::size_t i = begin; i < end; ++i) {
+        char item[8];
+        // Each item is 0x, two uppercase hex digits and a comma, with no space between items;
+        // item holds those 5 characters and the terminator.
+        std::snprintf(item, sizeof item, "0x%02X,", static_cast<unsigned char>(source[i]));
+        items += item;
+    }
+    return items;
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
     // Binary mode writes the bytes with no newline translation; the temporary stream is flushed
@@ -31,16 +48,22 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+std::string sourceBytes(std::size_t count)
+{
+    std::string source;
+    // Since 7 shares no factor with 256, i * 7 cast to char runs through all 256 byte values in
+    // every 256 steps.
+    for (std::size_t i = 0; i < count; ++i)
+        source.push_back(static_cast<char>(i * 7));
+    return source;
+}
+
 } // namespace
 
 TEST(TemplateDump, DumpsAtMost2048BytesSixteenItemsPerLine)
 {
     const TempDir dir;
-    std::string source;
-    // Since 7 shares no factor with 256, i * 7 cast to char runs through all 256 byte values in
-    // every 256 steps.
-    for (int i = 0; i < 3000; ++i)
-        source.push_back(static_cast<char>(i * 7));
+    const std::string source = sourceBytes(3000);
     writeFile(dir.path() / "1234.ht", source);
 
     std::vector<std::string> messages;
@@ -56,17 +79,31 @@
     // dumped.
     ASSERT_EQ(lines.size(), 1u + 128u);
     EXPECT_EQ(lines[0], "");
-    for (std::size_t line = 1; line < lines.size(); ++line) {
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        ASSERT_EQ(lines[line], itemLine(source, (line - 1) * 16)) << "line " << line;
+}
+
+TEST(TemplateDump, DumpFollowsTheLengthOfTheSource)
+{
+    const TempDir dir;
+    std::vector<std::string> messages;
+    const auto hook = [&](const std::string& m) { messages.push_back(m); };
+
+    // Lengths around the 2048 byte limit and around the end of a line. They go down, so each dump
+    // also has to replace the text of the one before, which is at least as long.
+    for (const std::size_t size : {2049u, 2048u, 2047u, 17u, 16u, 15u, 1u}) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        const std::string source = sourceBytes(size);
+        writeFile(dir.path() / "1234.ht", source);
+        ASSERT_TRUE(launcher::dumpTemplateSource(hook, dir.dir()));
+
+        // The line break comes before each line, so the text ends right after the last item.
         std::string expected;
-        for (std::size_t k = 0; k < 16; ++k) {
-            char item[8];
-            // Each item is 0x, two uppercase hex digits and a comma, with no space between items;
-            // item holds those 5 characters and the terminator.
-            std::snprintf(item, sizeof item, "0x%02X,", static_cast<unsigned char>(source[(line - 1) * 16 + k]));
-            expected += item;
-        }
-        ASSERT_EQ(lines[line], expected) << "line " << line;
+        for (std::size_t begin = 0; begin < std::min<std::size_t>(size, 2048); begin += 16)
+            expected += "\n" + itemLine(source, begin);
+        EXPECT_EQ(readText(dir.path() / "1234.txt"), expected);
     }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(TemplateDump, TellsWhichFileCouldNotBeOpened)
